The process, table and access lines of a report share several counters, yet the key names and their order are spelled out separately for each kind of line. The tags common to all lines are also worked out from the record again for every line, and table and access lines are assembled by two near-identical loops. A key changed in one place would silently differ from the others, and queries across the measurements would break. Please have each shared part defined once. The report text must stay byte for byte what it is today, including line order, tag order and field order.

A report consists of one process line, then table lines, then access lines. Much of what these lines carry is the same by intent, but the code says so only by repetition. The five keys requests, batch_requests, responses, batch_responses and successes are written out in AddOverallFields, in AddTableFields and in AddAccessFields. The three keys timeouts, delay_ms and delay_samples are written out in AddOverallFields and again in AddAccessFields.

Nothing ties these lists together. If I renamed successes in AddTableFields and forgot the other two functions, everything would compile and each line would still be valid line protocol. The mistake would only show up when somebody compares tables with accesses and finds a field missing from one measurement. Since the collect servers receive these key names, the names amount to a contract, and a contract is better held in one place.

The second repetition is in how lines begin. PackReport calls StartLine with the same record, names and timestamp_ns for the process line and for every table and access, and only the measurement argument differs. The shared tags are therefore derived from the record once per line, although they cannot change within one call. With both arrays full, at 256 entries each, StartLine runs 513 times to produce the same tags.

The third repetition is the pair of loops at the end of PackReport. Both take an entry, start a line, add the tags that identify the entry, add its counters and append the result of FormatLine. The real difference is which tags and counters belong to the entry, and that difference is hard to spot among the steps that are equal.

For the counters I want two small function templates, AddTrafficFields for the five shared counts and AddDelayFields for the time-out count and the two delay fields. A template works here because OVERALLRUNSTATUS, TABLERUNSTATUS and ACCESSRUNSTATUS are unrelated structs that use the same member names for these counters. If a struct lacked one of the members, the call would fail to compile, which is the kind of check that the present copies give as well. There are two functions rather than one because TABLERUNSTATUS has no time-out or delay members.

I considered a table of key names with pointers to members, which would make each list pure data. I decide against it because the record types are byte-packed, and the rule that comes with them is to read fields by value, as references and pointers to multi-byte fields may be misaligned. Member pointers move the reads one step away from the named field, and I would have to be sure how each compiler treats them on a packed struct. The templates keep naming the field directly and pass its value to AddCount, exactly as the present calls do.

Field order needs care, because the text has to stay identical. In AddOverallFields the eight shared fields form one unbroken run between unpack_errors and dynamic_errors, with the five counts first and the delay group after them. In AddAccessFields the same eight open the function, in the same order, and proxy_errors follows. In AddTableFields the five counts come last, after other_errors. Each run can therefore be replaced by one or two calls at the same position, and no field moves.

For the common tags, StartLine becomes CommonLine, which no longer takes a measurement and is called once in PackReport. Every line is then a copy of that result with its own measurement set on it. The copy matters because the table, url and svr_id tags are appended to the line's own tag list. Adding them to the shared object would make the tags of the first table turn up on the second one. Keeping the shared Line const in PackReport lets the compiler rule that out.

I could go further and reuse a single Line object, cutting its tags back to the common ones and clearing its fields before each entry. That would save some allocations, but a forgotten reset would leak data from one line into the next. A copy per line is easier to trust, and the count of entries is bounded, so I prefer the copy.

The loops become one template, AppendEntries, which receives the measurement, the common line, the entries, the count and the text to append to. What differs between a table and an access goes into two overloads of AddEntry. One adds the table tag and calls AddTableFields, the other adds url and svr_id and calls AddAccessFields. Passing the array as a pointer to whole entries is safe, because the packed record types have alignment 1. The overloads have to stand before the template so that ordinary name lookup finds them.

The bounds stay where they are. PackReport still computes table_count and access_count through CountInUse, reports them as fields and hands the same values to AppendEntries as the loop limits. A nTableCount of -3 gives 0 in both versions, so table_count is 0 and no table line appears; 300 gives 256 in both. The comment inside CountInUse speaks of the loops in PackReport, though, and that becomes untrue once the loop lives in AppendEntries, so it has to be reworded. I also state on AppendEntries that its count must already be clamped, since it does no clamping itself.

Take a record with two tables, orders and items, and one access, where orders has 5 requests and 4 successes. At present StartLine runs four times. The orders line gets the common tags, then table with the value orders, and its fields end with requests 5 through successes 4. With the new code CommonLine runs once and four lines are copied from it. The orders line again gets the common tags first, then the table tag, and its fields end with the same five entries from AddTrafficFields. The items line starts from an untouched copy, so it has exactly one table tag, as it does now.

Missing names make a second useful case. With a null set, an empty app and the zone "a zone", AddTag is called with the same three keys in the same order as before, only once per report instead of once per line. Whatever it stores for the null set is then copied to each line, and FormatLine leaves out tags without a value on all of them. An access whose delay sum is 18446744073709551615 still passes through AddCount under delay_ms, so its field is still 9223372036854775807.

Callers need no change. The report cycle example passes the PackReport result on for delivery, and the line protocol test parses it back into lines; both use only the signature, which stays as it is. What a test should pin down is the full text for a record with at least two tables and two accesses, compared as a string, because that catches a moved field, a changed key and a tag carried over from one entry to the next. Reports with a negative count and with a count above the array size are worth keeping beside it, since the loop now takes its limit as a parameter.

@@ -49,16 +49,15 @@
 }
 
 int32_t CountInUse(int32_t count, int32_t limit) {
-  // A negative count gives 0 and one above the limit gives the limit, so the loops in PackReport
-  // only index inside the record's arrays.
+  // A negative count gives 0 and one above the limit gives the limit, so the loop in AppendEntries
+  // only indexes inside the record's arrays.
   return std::clamp(count, 0, limit);
 }
 
-// A line of the report with the tags that all its lines have.
-Line StartLine(const char* measurement, const SERVICEAPISTATISTIC& record, const ReportNames& names,
-               int64_t timestamp_ns) {
+// The tags and the timestamp that all lines of one report have. The measurement stays empty here;
+// each line is a copy that sets its own.
+Line CommonLine(const SERVICEAPISTATISTIC& record, const ReportNames& names, int64_t timestamp_ns) {
   Line line;
-  line.measurement = measurement;
   AddTag(&line, "set", names.set);
   AddTag(&line, "app", names.app);
   AddTag(&line, "zone", names.zone);
@@ -73,6 +72,25 @@
   return line;
 }
 
+// The counters that the process, a table and an access all have. They are defined once, so that
+// their keys and their order are the same in all three measurements.
+template <typename STATUS>
+void AddTrafficFields(const STATUS& status, Line* line) {
+  AddCount(line, "requests", status.dwRequestCountPerMin);
+  AddCount(line, "batch_requests", status.dwBatchRequestCountPerMin);
+  AddCount(line, "responses", status.dwResponseCountPerMin);
+  AddCount(line, "batch_responses", status.dwBatchResponseCountPerMin);
+  AddCount(line, "successes", status.dwSuccessResponseCountPerMin);
+}
+
+// Time-outs and delays, which are counted for the process and for an access but not for a table.
+template <typename STATUS>
+void AddDelayFields(const STATUS& status, Line* line) {
+  AddCount(line, "timeouts", status.dwTimeoutCountPerMin);
+  AddCount(line, "delay_ms", status.ullAverageDelay);
+  AddCount(line, "delay_samples", status.dwCalculateAverageDelayResCount);
+}
+
 void AddOverallFields(const OVERALLRUNSTATUS& overall, Line* line) {
   AddSigned(line, "known_accesses", overall.nAccessCount);
   AddCount(line, "access_errors", overall.dwAccessErrCountPerMin);
@@ -80,14 +98,8 @@
   AddCount(line, "recv_errors", overall.dwRecvErrCountPerMin);
   AddCount(line, "route_errors", overall.dwRouteErrCountPerMin);
   AddCount(line, "unpack_errors", overall.dwUnpackErrCountPerMin);
-  AddCount(line, "requests", overall.dwRequestCountPerMin);
-  AddCount(line, "batch_requests", overall.dwBatchRequestCountPerMin);
-  AddCount(line, "responses", overall.dwResponseCountPerMin);
-  AddCount(line, "batch_responses", overall.dwBatchResponseCountPerMin);
-  AddCount(line, "successes", overall.dwSuccessResponseCountPerMin);
-  AddCount(line, "timeouts", overall.dwTimeoutCountPerMin);
-  AddCount(line, "delay_ms", overall.ullAverageDelay);
-  AddCount(line, "delay_samples", overall.dwCalculateAverageDelayResCount);
+  AddTrafficFields(overall, line);
+  AddDelayFields(overall, line);
   AddCount(line, "dynamic_errors", overall.dwDynamicErrCountPerMin);
   AddCount(line, "max_update_interval_ms", overall.dwMaxCallOnUpdateInterval);
   const std::string user_text = TextOf(overall.szUserDefinedText);
@@ -103,26 +115,43 @@
   AddCount(line, "delete_errors", table.dwDeleteErrCountPerMin);
   AddCount(line, "pack_errors", table.dwPackErrCountPerMin);
   AddCount(line, "other_errors", table.dwOtherErrCountPerMin);
-  AddCount(line, "requests", table.dwRequestCountPerMin);
-  AddCount(line, "batch_requests", table.dwBatchRequestCountPerMin);
-  AddCount(line, "responses", table.dwResponseCountPerMin);
-  AddCount(line, "batch_responses", table.dwBatchResponseCountPerMin);
-  AddCount(line, "successes", table.dwSuccessResponseCountPerMin);
+  AddTrafficFields(table, line);
 }
 
 void AddAccessFields(const ACCESSRUNSTATUS& access, Line* line) {
-  AddCount(line, "requests", access.dwRequestCountPerMin);
-  AddCount(line, "batch_requests", access.dwBatchRequestCountPerMin);
-  AddCount(line, "responses", access.dwResponseCountPerMin);
-  AddCount(line, "batch_responses", access.dwBatchResponseCountPerMin);
-  AddCount(line, "successes", access.dwSuccessResponseCountPerMin);
-  AddCount(line, "timeouts", access.dwTimeoutCountPerMin);
-  AddCount(line, "delay_ms", access.ullAverageDelay);
-  AddCount(line, "delay_samples", access.dwCalculateAverageDelayResCount);
+  AddTrafficFields(access, line);
+  AddDelayFields(access, line);
   AddCount(line, "proxy_errors", access.dwProxyReturnErrCountPerMin);
   AddCount(line, "proxy_system_errors", access.dwProxyReturnSystemErrCountPerMin);
   AddCount(line, "korvsvr_errors", access.dwKorvsvrReturnErrCountPerMin);
   AddCount(line, "dynamic_errors", access.dwDynamicErrCountPerMin);
+}
+
+// The AddEntry overloads add what belongs to one entry alone: the tags that tell it apart, which
+// follow the common tags in the line, and then its counters.
+void AddEntry(const TABLESTATISTIC& table, Line* line) {
+  line->tags.emplace_back("table", TextOf(table.szTableName));
+  AddTableFields(table.stTableRunStatus, line);
+}
+
+void AddEntry(const ACCESSSTATISTIC& access, Line* line) {
+  line->tags.emplace_back("url", TextOf(access.stHostInfo.szUrl));
+  line->tags.emplace_back("svr_id", TextOf(access.stHostInfo.szSvrId));
+  AddAccessFields(access.stAccessRunStatus, line);
+}
+
+// Appends one line for each of the first `count` entries, in array order. The count must already
+// have gone through CountInUse.
+template <typename ENTRY>
+void AppendEntries(const char* measurement, const Line& common, const ENTRY* entries, int32_t count,
+                   std::string* text) {
+  for (int32_t i = 0; i < count; ++i) {
+    // A fresh copy for each entry, so that no tag or field of one entry reaches the next.
+    Line line = common;
+    line.measurement = measurement;
+    AddEntry(entries[i], &line);
+    *text += FormatLine(line);
+  }
 }
 
 }  // namespace
@@ -134,7 +163,9 @@
   const int32_t table_count = CountInUse(record.nTableCount, STATISTIC_MAX_TABLE_COUNT);
   const int32_t access_count = CountInUse(record.iAccessCount, STATISTIC_MAX_ACCESS_COUNT);
 
-  Line process = StartLine(PROCESS_MEASUREMENT, record, names, timestamp_ns);
+  const Line common = CommonLine(record, names, timestamp_ns);
+  Line process = common;
+  process.measurement = PROCESS_MEASUREMENT;
   AddSigned(&process, "table_count", table_count);
   AddSigned(&process, "access_count", access_count);
   AddOverallFields(record.stOverallRunStatus, &process);
@@ -142,24 +173,8 @@
   // FormatLine result is appended as it is.
   std::string text = FormatLine(process);
 
-  for (int32_t i = 0; i < table_count; ++i) {
-    const TABLESTATISTIC& table = record.astTableStatistic[i];
-    Line line = StartLine(TABLE_MEASUREMENT, record, names, timestamp_ns);
-    // The table tag is added after the common tags, so it follows them in the line.
-    line.tags.emplace_back("table", TextOf(table.szTableName));
-    AddTableFields(table.stTableRunStatus, &line);
-    text += FormatLine(line);
-  }
-  for (int32_t i = 0; i < access_count; ++i) {
-    const ACCESSSTATISTIC& access = record.astAccessStatistic[i];
-    Line line = StartLine(ACCESS_MEASUREMENT, record, names, timestamp_ns);
-    // Each access line is told apart by its url and svr_id tags, which come from the record's host
-    // information.
-    line.tags.emplace_back("url", TextOf(access.stHostInfo.szUrl));
-    line.tags.emplace_back("svr_id", TextOf(access.stHostInfo.szSvrId));
-    AddAccessFields(access.stAccessRunStatus, &line);
-    text += FormatLine(line);
-  }
+  AppendEntries(TABLE_MEASUREMENT, common, record.astTableStatistic, table_count, &text);
+  AppendEntries(ACCESS_MEASUREMENT, common, record.astAccessStatistic, access_count, &text);
   return text;
 }
 
